In the tyre register, giving up a change of a set only hides the change frame. Whatever was typed stays in its fields, so opening the frame again shows the abandoned values as if they belonged to the set, and they can then be saved by mistake. Cancelling should put the chosen set's own values back. Escape pressed inside the frame should do the same as the cancel button, and should no longer close the whole window. Focus should return to the button that opens the frame, as it does today after cancelling.

The cancel button of the change frame, `cmdGumiModositMegsem`, does two things today. It moves focus to `cmdGumiModositKeret` and hides `frameGumiModosit`. It does not touch the fields in `change_`, and the handler of `cmdGumiModositKeret` does not either: it shows the frame and puts focus into `txtMtipus`. The values in the frame come from `showRecord`, which fills them when a set is shown.

So a cancelled change is only out of sight. Take a set with a `maxKm` of 40000. Someone opens the frame, types 60000 over it, thinks better of it and presses the cancel button. When the frame is opened again for the same set, the field still says 60000. Nothing marks that as an old attempt, and pressing the change button at that point would write it. With the new handler the field is back at 40000 before the frame hides, so the next opening starts from the set itself.

Escape is the second half of the same problem. Nothing in this handler deals with the key, and the screen is a `QDialog`, where an unhandled Escape rejects the dialog. Someone who presses Escape in `txtMMaxKm` to get out of the small frame therefore loses the whole window. The key should mean what the cancel button means for as long as focus is inside the frame, and keep its usual meaning everywhere else.

For the values I want a source that has no side effects. `tyres_.read(chosen())` would work, but it opens the file and can throw `RecordMissing`. It also replaces the register's record buffer, and a set recorded without a season takes its season from that buffer. Cancelling should not influence a later recording in this way. `tyres_.seen(chosen())` returns the record as the last listing read it, without touching the file or the buffer, and `core::recordOf` decodes it. It is also the record that a change has to be asked for with, so the restored fields agree with what a later change is compared against.

`seen` can come back with empty `bytes` when there is no record of that number, and `recordOf` then gives a new `TyreSet`. Filling the frame from that would show zeros and the winter season, which belong to no set. I therefore restore the fields only when `bytes` is not empty. With `chosen()` at 0, for example, cancelling leaves the fields alone and still hides the frame, which is what happens now.

The frame shows type and size trimmed, while the fields of a new set get them as stored. `Fields::show` covers only the figures and the season, so calling it alone would leave an abandoned type in place. I put the two trimmed texts and the call to `show` into one helper, `showForChange`, and let both `showRecord` and the cancelling use it, so that the two cannot drift apart. `Fields` is a private struct of the screen and the class declaration stays as it is, so the helper is a small template that deduces the group's type. In `showRecord` the new-set group then gets its own `show` call, and both groups receive the same values as before.

For Escape, a `QShortcut` limited to the frame looks shortest. However, if the closing menu item has Escape as its shortcut, which I would have to check in the form, Qt would find two matching shortcuts and report an ambiguity instead of running the one I want. An event filter on the frame avoids that question. A key press that a line edit or radio button ignores travels up to the frame, and the filter sees it there before the dialog does.

The filter has to handle two event types. Before a key press is delivered, Qt sends a `ShortcutOverride`, and accepting it says that the key is wanted here and not as a shortcut. The filter accepts that event without acting on it, and acts on the `KeyPress` that follows. If it acted on both, one press would cancel twice. I compare with `QKeySequence::Cancel` rather than with a key code, because this is the standard key that `QDialog` itself uses for rejecting. Every other key goes on to `QObject::eventFilter` and is handled as before.

The order inside the cancelling matters a little. The fields are restored first, then focus moves to `cmdGumiModositKeret`, and then the frame hides, so focus does not stay on a hidden field. The restoring runs in `guarded`, as an action of a screen should, while the focus change and the hiding stay outside it. Even if the restoring failed, the person would be told and the frame would still close. Once it is hidden, a second Escape finds focus outside the frame and reaches the dialog as usual.

There is one loss to accept: an Escape pressed by accident now discards what was typed in the frame. That is what cancelling means, and today the same key probably takes the whole window away, typed text included. `setText` also clears a line edit's own undo history, so Ctrl+Z in the reopened frame cannot bring the abandoned text back. I think this is right, because the fields then hold the set's values and nothing else.

The filter object is parented to the frame and so lives exactly as long as the frame does. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The button and the filter get the same lambda, so the two ways of cancelling cannot differ in what they restore.

A test should choose a set, open the frame, alter the type, the maximum and the season, cancel, and expect all three to be the set's own again when the frame is reopened. The same steps with Escape sent to `txtMMaxKm` should give the same fields, a hidden frame, a window that is still visible and focus on `cmdGumiModositKeret`. A further Escape should then close the window. It is also worth checking that cancelling leaves the file's bytes unchanged.

@@ -5,11 +5,16 @@
  * changing the chosen set. show() fills a group from a TyreSet and typed() reads a group back into
  * TyreFields. Every action builds a Step and passes its work to change or carryOut, and the
  * buttons are enabled according to whether the chosen set is on the car. The field groups are set
- * up before open(), which is given the list, columns and file of this register.
+ * up before open(), which is given the list, columns and file of this register. A change that is
+ * given up, with its button or with Escape in its frame, puts the chosen set's values back into the
+ * change fields.
  */
 #include "ui/windows/frmGumik.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/base/change.h"
 #include "ui/base/guarded.h"
@@ -33,6 +38,32 @@
 constexpr int kKmRunColumn = 3;
 constexpr int kConditionColumn = 4;
 
+// Runs an action when Escape is pressed inside a frame. Without it the key would go on to the dialog,
+// which closes on it. The object belongs to the frame.
+class EscapeInFrame : public QObject {
+ public:
+  EscapeInFrame(QWidget* frame, std::function<void()> pressed)
+      : QObject(frame), pressed_(std::move(pressed)) {
+    frame->installEventFilter(this);
+  }
+
+  // Keys that the parts of the frame ignore arrive at the frame itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    const bool isKey = isPress || event->type() == QEvent::ShortcutOverride;
+    if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+      return QObject::eventFilter(watched, event);
+    // Accepting the override keeps the key from being taken as a shortcut of the window. The press
+    // that follows it is the one that counts.
+    event->accept();
+    if (isPress) pressed_();
+    return true;
+  }
+
+ private:
+  std::function<void()> pressed_;
+};
+
 // Each button's id is its position 0, 1 or 2, so an id is the same number as the stored season.
 QButtonGroup* groupOf(QWidget* screen, const QList<QAbstractButton*>& seasons) {
   auto* group = new QButtonGroup(screen);
@@ -65,6 +96,15 @@
                      .record = numberText(row.number),
                      .marked = row.isFitted});
   return shown;
+}
+
+// Fills the fields in which a set is changed: its texts trimmed, its figures and its season. The
+// group's type is private to the screen, so it is deduced here.
+template <typename Group>
+void showForChange(const Group& fields, const tyres::TyreSet& set) {
+  fillField(fields.type, set.type.trimmed());
+  fillField(fields.size, set.size.trimmed());
+  fields.show(set);
 }
 
 }  // namespace
@@ -127,12 +167,22 @@
     ui_->frameGumiModosit->show();
     ui_->txtMtipus->setFocus(Qt::TabFocusReason);
   });
-  // Focus goes back to the opening button before the frame hides, so it does not stay on a hidden
-  // field.
-  connect(ui_->cmdGumiModositMegsem, &QPushButton::clicked, this, [this] {
+  const auto giveUpChange = [this] {
+    // What was typed goes, so that the frame opens with the set's own values the next time. They come
+    // from the last listing: reading the set anew would replace the register's buffer, from which a
+    // set recorded without a season takes one.
+    guarded(this, [this] {
+      const core::SeenRecord seen = tyres_.seen(chosen());
+      if (!seen.bytes.empty()) showForChange(change_, core::recordOf<tyres::TyreSet>(seen));
+    });
+    // Focus goes back to the opening button before the frame hides, so it does not stay on a hidden
+    // field.
     ui_->cmdGumiModositKeret->setFocus(Qt::TabFocusReason);
     ui_->frameGumiModosit->hide();
-  });
+  };
+  // The button and the key give a change up alike.
+  connect(ui_->cmdGumiModositMegsem, &QPushButton::clicked, this, giveUpChange);
+  new EscapeInFrame(ui_->frameGumiModosit, giveUpChange);
 }
 
 void frmGumik::BeolvasGumi() {
@@ -159,10 +209,9 @@
   fillField(new_.type, set.type.asStored());
   fillField(new_.size, set.size.asStored());
   ui_->chkGumiFentVan->setChecked(isOnCar);
-  fillField(change_.type, set.type.trimmed());
-  fillField(change_.size, set.size.trimmed());
   // Both groups show the same figures and season.
-  for (const Fields& fields : {new_, change_}) fields.show(set);
+  new_.show(set);
+  showForChange(change_, set);
   // Fitting is offered only for a set that is not on the car, and taking off only for one that is.
   ui_->cmdGumiFel->setEnabled(!isOnCar);
   ui_->cmdGumiLe->setEnabled(isOnCar);
